When a piece touches several named parts at once, the reported rest names whichever part the contact list happened to mention last, even if that part barely grazes the piece. The name is also fixed when the stay begins, so a piece that shifts a little and settles on a different part is still reported against the first one. Whoever reads a jam report then looks at the wrong part of the play field. A rest should name the part that really bears the piece, without flickering between two parts that both hold it. Which stays count, and how long they last, must not change.

A sample walks the contacts and keeps one `Touch` per piece, with a total push in `partImpulse` and a single name in `part`. The total is added up properly, but the name is overwritten by every contact that passes the checks. The existing comment says as much: `t.part` keeps the last one seen. That name is then copied into `stay.rest.part` when a stay opens, and the code that carries a stay on never touches it again.

So there are two causes of a wrong name. The first lies inside one sample, where contact order decides instead of push. The second lies across samples, because a stay lasts as long as the piece keeps within `kStayRadius` of where it began and touches some part now and then, and that part need not be the one it started on. The play-field test samples after every frame, so a long stay passes through the carrying-on code many times and has plenty of chances to correct its name.

An example for the first cause: with gravity 10 and a mass of 2, a push of 0.04 is enough to count as bearing. Suppose a piece gets 0.35 from part A and 0.02 from part B, and B's contact comes later in the list. The total of 0.37 passes either way. The present code names the stay B, although B gives less than the bearing push and A holds nearly everything. With the push kept per part, the stay is named A whichever contact comes first.

An example for the second cause: the stay opens on B with a push of 0.06, then the piece slides 0.3 units and now gets 0.38 from A and 0.01 from B. The distance is under the 0.4 radius, so the same stay goes on, and today it is still reported as B. In the new code B's 0.01 is below 0.04, so the name passes to A, which pushes hardest. The seconds already counted stay with the stay, since it is still the same piece in the same place.

To support this, `Touch` gets a map called `pushes` from part name to summed impulse, alongside the total. I keep `partImpulse` as its own running sum instead of deriving it from the map. Adding floats in a different grouping can round differently, and a piece right at the threshold could then flip. The total is therefore accumulated in exactly the same order as now, and which pieces count as resting does not move.

Always naming the hardest-pushing part in each sample is the simplest rule, but it behaves badly for a wedged piece. If A and B push 0.20 and 0.21 in one sample and 0.21 and 0.20 in the next, the name would swap back and forth, and the final report would depend on the frame in which the stay last grew. So the current name is kept as long as that part alone still gives the bearing push. Only when it falls below that does the hardest-pushing part take over. This reuses the `kBearing` share that already defines being on the parts, so no new tuning number is needed.

Another option is to add up each part's push over the whole stay and name the largest sum. That needs extra state in `Stay`, which belongs to the class declaration, and it answers a slightly different question: a part that held the piece at first could keep the name long after the piece had moved off it. Choosing from the present sample, with the current name as the tie-breaker, needs only the name that the stay already carries.

The rule needs the bearing push for each piece, so I store it in the touch as `bearing` when the piece is weighed. The comparison still puts the same total against the same product of `kBearing`, `weight` and mass, and a piece without a body is still left out. As a touch now carries a map, I move it into `touching` instead of copying it.

A few edge cases matter. With zero gravity the threshold is zero, and a touch with no push at all still qualifies; it must still get a name. The entry in `pushes` is therefore created before the loop over the contact points, so the map is never empty and the search can start from its first element. If two parts push equally and neither is the current one, the first by name wins, which at least does not depend on contact order. If each part alone is below the threshold and only their sum passes, the name goes to the stronger one and may change between samples; I accept that, because neither part has a better claim.

In a sample without a qualifying touch, the stay keeps its last name and `sinceTouch` grows as before, ending the stay once it exceeds `kLetGoSeconds`. The name is settled before `rest` is compared with the record, so `longest` and `longestWhole` take the updated name whenever they take the longer time. `Rest` itself keeps its shape, so the only thing a reader of the record can notice is a different `part`.

A test should pin down three things: a piece held mainly by one part and grazing another is named after the first in both contact orders, a piece that shifts within the radius onto another part ends up with that part's name and an unbroken time, and a piece wedged evenly between two parts keeps the name it began with.

@@ -24,16 +24,33 @@
 // Index in the high 32 bits, generation in the low ones; Sample splits the key the same way to
 // resolve the piece again.
 uint64_t Key(const core::GameObject* o) { return (uint64_t{o->Id().index} << 32) | o->Id().generation; }
+
+// What the named parts did to one piece in the last physics step.
+struct Touch {
+    core::GameObject* piece = nullptr;
+    float partImpulse = 0;               // the push of all the parts together
+    std::map<std::string, float> pushes; // each part's own push, by part name; has an entry per part touched
+    float bearing = 0;                   // the push that is enough to bear the piece
+
+    // The part to name for a piece whose stay names `current` so far (empty for a new stay). The
+    // name is kept while that part alone still bears the piece, so a piece wedged between two
+    // parts does not change names from sample to sample. Otherwise the part that pushes hardest
+    // is named, the first by name among equals.
+    std::string PartFor(const std::string& current) const {
+        const auto kept = pushes.find(current);
+        if (kept != pushes.end() && kept->second >= bearing) return current;
+        auto hardest = pushes.begin();
+        for (auto it = pushes.begin(); it != pushes.end(); ++it) {
+            if (it->second > hardest->second) hardest = it;
+        }
+        return hardest->first;
+    }
+};
 } // namespace
 
 void RestWatch::Sample(core::World& world, float seconds) {
     core::PhysicsWorld* physics = core::PhysicsWorld::For(&world);
     if (!physics) return;
-    struct Touch {
-        core::GameObject* piece = nullptr;
-        std::string part;
-        float partImpulse = 0; // the parts' push on it in the last physics step
-    };
     std::map<uint64_t, Touch> touching, held;
     std::set<uint64_t> inBlender;
     for (b2Contact* c = physics->Native().GetContactList(); c; c = c->GetNext()) {
@@ -51,18 +68,24 @@
             if (!parts.count(part->name) || !part->activeInHierarchy()) continue;
             Touch& t = held[Key(piece)];
             t.piece = piece;
-            t.part = part->name;
-            // Adds over points, contacts and parts, so a piece wedged between two walls counts the
-            // push of both; t.part keeps the last one seen.
-            for (int i = 0; i < c->GetManifold()->pointCount; ++i) t.partImpulse += c->GetManifold()->points[i].normalImpulse;
+            // The total adds over points, contacts and parts, so a piece wedged between two walls
+            // counts the push of both; t.pushes keeps them apart, to tell which part to name.
+            float& push = t.pushes[part->name];
+            for (int i = 0; i < c->GetManifold()->pointCount; ++i) {
+                const float impulse = c->GetManifold()->points[i].normalImpulse;
+                t.partImpulse += impulse;
+                push += impulse;
+            }
         }
     }
     // On the frame: it bears a fair share of the piece's weight.
     const float weight = physics->gravity().Length() * 0.02f; // per unit mass and physics step
     for (auto& [key, t] : held) {
         const core::Rigidbody2D* body = t.piece->GetComponent<core::Rigidbody2D>();
+        if (!body) continue;
         // With gravity 10 and mass 2 a step's weight is 0.4, so a push of 0.04 is enough.
-        if (body && t.partImpulse >= kBearing * weight * body->mass()) touching[key] = t;
+        t.bearing = kBearing * weight * body->mass();
+        if (t.partImpulse >= t.bearing) touching[key] = std::move(t);
     }
 
     std::map<uint64_t, Stay> next;
@@ -71,8 +94,15 @@
         auto* piece = dynamic_cast<core::GameObject*>(core::HandleTable::Resolve({uint32_t(key >> 32), uint32_t(key)}));
         if (!piece || !piece->activeInHierarchy() || inBlender.count(key)) continue;
         if (core::Vec2::Distance(piece->position().XY(), stay.rest.at) > kStayRadius) continue;
-        stay.sinceTouch = touching.count(key) ? 0.0f : stay.sinceTouch + seconds;
-        if (stay.sinceTouch > kLetGoSeconds) continue;
+        const auto touch = touching.find(key);
+        if (touch != touching.end()) {
+            stay.sinceTouch = 0;
+            // Within the radius the piece may have settled on another part than it began on.
+            stay.rest.part = touch->second.PartFor(stay.rest.part);
+        } else {
+            stay.sinceTouch += seconds;
+            if (stay.sinceTouch > kLetGoSeconds) continue;
+        }
         stay.rest.seconds += seconds;
         Rest& record = stay.rest.whole ? longestWhole : longest;
         if (stay.rest.seconds > record.seconds) record = stay.rest;
@@ -86,7 +116,7 @@
         const core::Rigidbody2D* body = t.piece->GetComponent<core::Rigidbody2D>();
         if (body && body->velocity().Length() >= kStillSpeed) continue;
         Stay stay;
-        stay.rest.part = t.part;
+        stay.rest.part = t.PartFor({});
         stay.rest.piece = t.piece->name;
         const ItemSizeTracker* size = t.piece->GetComponent<ItemSizeTracker>();
         const Item* item = t.piece->GetComponent<Item>();
